When one of the bounded-diff tests fails, its output rarely says enough to find the cause. The same checks run on the working-copy diff and on the commit diff without saying which one failed. A wrong hunk header, or a changed line in the staged file, can lie thousands of entries past what a failed comparison prints. A failed reference `git diff` shows up only as a wrong hunk count. Please make these failures name the diff concerned, the first differing entry and git's own error text, and keep the existing checks at least as strict.

The checks in these tests are sound, but they work on very long lists. The reference list `gits` must have 12,500 hunks, and the index text is of similar scale. When something breaks, the reader of a test log needs to know which diff is wrong and where. The present assertions mostly answer only that something is wrong.

The loop over `&workingCopy` and `&inCommit` is the first weak place. Every expectation in it speaks of `shown`, so a failure reads the same for either list, although the two come from different loading functions and probably from different git commands. A `SCOPED_TRACE` at the top of the body solves this for all the expectations at once, including the fatal `ASSERT_GT`. I prefer it to a message on each line, which would repeat the same words and would be forgotten on the next expectation. The trace also gives the number of hunks, because the first question after a failed `isCut` is how much was read.

The second weak place is the comparison of headers and of index texts with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements, and `QString` itself looks like a container of characters to it, unless the project defines a printer somewhere, which I would have to check. If the headers differ at index 4000, both printed lists therefore look alike. The same holds for the last check, where the index after the refused staging is compared with `indexBefore`: a line staged near the end of the file would be far outside the printed part.

I solve both with one helper, `sameTexts`, which takes two lists of `QString` and returns a `testing::AssertionResult`. It walks to the first position where the lists differ, or where one of them ends, and reports that position with both texts and both sizes. It succeeds only when the position equals both sizes, so it accepts exactly the pairs that `==` accepts. When one list is a prefix of the other, the missing side is reported as "the end", and no element is read out of range. Adding a message to the old `EXPECT_EQ` would also work, but it would keep the unhelpful dump above the useful line. For the index I split the text at line feeds. That loses nothing, since two texts are equal exactly when their lists of lines are.

The check on the start of the index benefits too. Suppose `stageSpecificLines` staged nothing, so that the index still began with lines 0 to 4 and then line 5. Today `startsWith` returns false and the log says only that the value is false. With the new form the message is: differ at index 4: "line 4" instead of "line 5" (6 and 6 texts). I compare six lines and not five, because the old prefix ended in a line feed after "line 5". Requiring "line 6" as the next line keeps that condition and is slightly stricter. It follows from staging a single deletion. I take the lines with `mid(0, 6)`, which tolerates a shorter list, whereas `first(6)` requires that many elements.

The reference run of git is the third place. Its `GitRun` is discarded except for `standardOutput`, so if git exits with 128 and writes nothing, the test reports 0 hunks where 12,500 are expected and the error text is lost. I keep the result, assert that `exitCode` is 0 with `standardError` as the message, and add the output size to the hunk-count assertion. `git diff` without `--exit-code` returns 0 even when there are differences, so the new assertion holds for a normal run.

Two small messages complete this. `EXPECT_THROW` says when nothing was thrown, but not which line was asked for, so I add the old line number of `lastChange` and the header of the last shown hunk. Together they tell whether the line really lay past the bound. In the test of the overlong line, a non-empty result now reports its hunk and line counts, which separates a partly read hunk from a complete one.

Nothing outside the tests has to change, and a passing run covers the same behaviour as before. The helper needs no test of its own: its success condition is just two comparisons, and the existing cases exercise it. What must stay pinned is that the shown headers equal git's first ones, that only the chosen deletion reaches the index, and that a refused staging leaves the index as it was.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether both lists hold the same texts. A failure names the first place where they differ: in lists of
+// thousands that place is mostly past what an equality check prints.
+testing::AssertionResult sameTexts(const QList<QString>& actual, const QList<QString>& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto textAt = [at](const QList<QString>& texts) {
+        return at < texts.size() ? '"' + texts[at].toStdString() + '"' : std::string("the end");
+    };
+    return testing::AssertionFailure() << "differ at index " << at << ": " << textAt(actual) << " instead of "
+                                       << textAt(expected) << " (" << actual.size() << " and " << expected.size()
+                                       << " texts)";
+}
 
 // A file of `count` numbered lines, every eighth of which `changed` rewrites: one one-line hunk each.
 QByteArray everyEighthLine(int count, bool changed) {
@@ -43,19 +59,22 @@
         repo.git({"reset", "--quiet"});
         return sha;
     }();
-    const QList<DiffHunk> gits = GitParsers::parseUnifiedDiff(
-        repo.runGit({"diff", "--no-color", "-U3", "--", "big.txt"}).standardOutput, false);
-    ASSERT_EQ(gits.size(), 12'500);
+    const TempRepo::GitRun gitDiff = repo.runGit({"diff", "--no-color", "-U3", "--", "big.txt"});
+    ASSERT_EQ(gitDiff.exitCode, 0) << gitDiff.standardError.toStdString();
+    const QList<DiffHunk> gits = GitParsers::parseUnifiedDiff(gitDiff.standardOutput, false);
+    ASSERT_EQ(gits.size(), 12'500) << "git wrote " << gitDiff.standardOutput.size() << " bytes";
 
     const RepositoryActor actor = actorFor(repo);
     const DiffHunkList workingCopy = actor.loadWorkingCopyDiff(FileChange{.path = "big.txt"}, false, 3);
     const DiffHunkList inCommit = actor.loadCommitFileDiff(commit, "big.txt", 3);
     for (const DiffHunkList* shown : {&workingCopy, &inCommit}) {
+        SCOPED_TRACE(testing::Message() << (shown == &workingCopy ? "working-copy" : "commit") << " diff, "
+                                        << shown->size() << " hunks shown");
         EXPECT_TRUE(shown->isCut);
         EXPECT_LE(lineCount(*shown), BoundedDiffRead::maxLines);
         // Every hunk shown is whole, and the hunks stop only where the bound leaves no room for the next.
         ASSERT_GT(shown->size(), 0);
-        EXPECT_EQ(headers(*shown), headers(gits.first(shown->size())));
+        EXPECT_TRUE(sameTexts(headers(*shown), headers(gits.first(shown->size()))));
         EXPECT_EQ(shown->last().lines.size(), gits[shown->size() - 1].lines.size());
         EXPECT_GT(lineCount(*shown) + 2 * lineCount(gits.first(1)), BoundedDiffRead::maxLines);
     }
@@ -65,11 +84,14 @@
     ASSERT_EQ(firstChange.kind, DiffLine::Kind::deletion);
     const DiffLine& lastChange = gits.last().lines[3];
     actor.stageSpecificLines("big.txt", false, {RepositoryActor::LineSelectionKey(firstChange)}, 3);
-    EXPECT_TRUE(repo.showIndexFile("big.txt").startsWith("line 0\nline 1\nline 2\nline 3\nline 5\n"));
     const QString indexBefore = repo.showIndexFile("big.txt");
+    EXPECT_TRUE(sameTexts(indexBefore.split(u'\n').mid(0, 6),
+                          {"line 0", "line 1", "line 2", "line 3", "line 5", "line 6"}));
     EXPECT_THROW(actor.stageSpecificLines("big.txt", false, {RepositoryActor::LineSelectionKey(lastChange)}, 3),
-                 GitCLIError);
-    EXPECT_EQ(repo.showIndexFile("big.txt"), indexBefore);
+                 GitCLIError)
+        << "asked for old line " << lastChange.oldLineNumber.value_or(0) << "; the last hunk shown is "
+        << workingCopy.last().header.toStdString();
+    EXPECT_TRUE(sameTexts(repo.showIndexFile("big.txt").split(u'\n'), indexBefore.split(u'\n')));
 }
 
 TEST(RepositoryActorBoundedDiff, ALineLongerThanTheBoundShowsNoHunkAndSaysTheDiffGoesOn) {
@@ -77,6 +99,6 @@
     repo.commitFile("line.txt", "short\n", "base");
     repo.writeFile("line.txt", QByteArray(BoundedDiffRead::maxBytes + 1, 'x') + '\n');
     const DiffHunkList shown = actorFor(repo).loadWorkingCopyDiff(FileChange{.path = "line.txt"}, false, 3);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << shown.size() << " hunks of " << lineCount(shown) << " lines, headers included";
     EXPECT_TRUE(shown.isCut);
 }
